The audio tests cannot tell what volume a loop reaches the device with, so a loop that keeps its old volume after the game asks for another would go unnoticed. Check that the new volume reaches the installed output and an output installed later.

The fake output discards the volume. Its `StartLoop` leaves the float parameter unnamed and pushes only "loop " plus the sound's name into `heard`. `Audio::PlayLoop` is documented as starting a loop or changing its volume when it already plays, and `AudioOutput` has no separate call for a volume change, so the change probably arrives as a second `StartLoop`. The fake cannot show whether that call carries the right number.

Take `PlayLoop(SoundId::StoreAmbience, 0.25f)` followed by the same call at 0.75. If both reach the output as `StartLoop`, `heard` holds "loop StoreAmbience" twice, and it would hold exactly the same if the second call wrongly carried 0.25. With the volumes kept, the correct case gives 0.25 then 0.75 and the faulty one gives 0.25 twice, so a comparison separates them.

I could put the volume into the text in `heard`, but then expected lists would have to spell out formatted floats, and the wording would no longer be just a kind and a name. A separate `loopVolumes` vector, filled in `StartLoop`, leaves the notes as they are. `Play` goes on ignoring its volume, since a one-shot has nothing to change afterwards. The comment above these methods has to say where loop volumes go. I pick 0.25 and 0.75 because both are exact as floats and lie inside the 0..1 range, so clamping plays no part and `EXPECT_EQ` is safe.

The test should pin down three things: the installed output receives both volumes in order, the newest entry in the record carries 0.75, and the loop still counts as playing. An output installed afterwards is the other edge case, because it is told of loops already in progress. It must receive 0.75 alone, since replaying the starting volume would bring the ambience back at a level the game has already replaced. A second `FakeOutput` covers that, and both fakes stay alive until the test body ends.

@@ -19,10 +19,15 @@
     // Starts at a value no real gain has, so a test that then reads 1 knows that the output was
     // told.
     float gain = -1.0f;
-    // The volume is left out of the note, so these tests compare the order and kind of calls.
-    // Clamping is checked on the record instead.
+    // The volume of every StartLoop, in order.
+    std::vector<float> loopVolumes;
+    // The volume is left out of the note, so lists of notes compare the order and kind of calls.
+    // A loop's volume goes to loopVolumes; clamping is checked on the record instead.
     void Play(SoundId sound, float) override { heard.push_back("play " + Name(sound)); }
-    void StartLoop(SoundId sound, float) override { heard.push_back("loop " + Name(sound)); }
+    void StartLoop(SoundId sound, float volume) override {
+        heard.push_back("loop " + Name(sound));
+        loopVolumes.push_back(volume);
+    }
     void StopLoop(SoundId sound) override { heard.push_back("stop " + Name(sound)); }
     void SetGain(float g) override { gain = g; }
     static std::string Name(SoundId sound) {
@@ -98,6 +103,20 @@
     EXPECT_EQ(out.gain, 1.0f);
 }
 
+TEST_F(AudioTest, ARunningLoopsNewVolumeReachesTheOutputAndOneInstalledLater) {
+    FakeOutput out;
+    SetAudioOutput(&out);
+    Audio::PlayLoop(SoundId::StoreAmbience, 0.25f);
+    Audio::PlayLoop(SoundId::StoreAmbience, 0.75f);
+    EXPECT_EQ(out.loopVolumes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(SoundRecord().back().volume, 0.75f);
+    EXPECT_TRUE(Audio::IsLooping(SoundId::StoreAmbience));
+    // A later output is told the volume the loop has now, not the one it started with.
+    FakeOutput late;
+    SetAudioOutput(&late);
+    EXPECT_EQ(late.loopVolumes, (std::vector<float>{0.75f}));
+}
+
 TEST_F(AudioTest, MutingOrPausingTheListenerSilencesTheOutputAndOnlyBothClearedLetItBack) {
     FakeOutput out;
     SetAudioOutput(&out);
